The fuzz target for the monitor rules handles a single successful reading and a run of the same reading in two separate blocks, which repeat the decoding of the value and the power bit and the choice between link and throttle. The loop also writes the cell and its "was set" flag by hand for both kinds of state, and it marks the throttle cell unavailable directly, although the link has an operation for that. Please remove this duplication, so that the two reading paths cannot drift apart. Existing corpus inputs must keep their meaning byte for byte.

The loop decodes one operation byte into a target, `op % 3`, and an action, `(op / 3) % 4`. Action 0 is one successful reading and the default branch, which is action 3, is a run of the same reading. Both blocks take a word from the input, derive `powerOn` from bit `0x80` of `op`, and then choose between `link->read(value, powerOn)` and `throttle.read(value)`. The sole real difference is that the run takes one more byte for `times` and repeats the call. A single reading is therefore a run of length one, and keeping it as a separate block means that any change to how a reading is fed has to be made twice.

The second awkward point is how the loop treats the state objects. For a closed gate or a failed read it calls `link->unavailable()`, but for the throttle it assigns `throttle.cell = notAvailable` itself. For a root Set it writes `cell` and then `setSeen` on whichever object was chosen. Those two assignments belong together: `setSeen` records that the cell may hold a value that no reader stored, and the range check on the cell probably relies on it. If someone later sets a cell and forgets the flag, the fuzzer could abort on a state that is perfectly legal.

I want to fold action 0 into the default branch and let the length decide. With the action in a named local, `times` becomes 1 for action 0 and `in.byte()` otherwise, and the existing loop does the rest. `Link` and `Throttle` each get a `set` that stores the value and raises the flag, and `Throttle` gets an `unavailable` to match the one in `Link`. After that the switch only says what happens, and the objects own how their fields change.

I considered going further, with a template over the two state types or a common base, so that the `link != nullptr` choice would disappear as well. The two `read` functions take different arguments, because power matters only to the link, so a template would need an ignored parameter in `Throttle::read`. A base class would also disturb the aggregate initialisation `Link speed{ratedSpeedCode, speedCodeMask}`. For a choice that is left in three short branches, that is more machinery than it saves.

The order in which input is consumed is the main constraint, because a saved corpus has meaning only through it. Action 0 must take the word and no length byte, while action 3 must take the word first and then the length. The conditional expression evaluates only the selected operand, so `in.byte()` is not called for a single reading.

Take the bytes `00 00 00 00 05`. The operation is 0, so the target is `speed`, the action is 0 and `powerOn` is false. Today the first block reads the value 5 once; afterwards the default branch sets `times` to 1 and reads 5 once, and five bytes are consumed in both cases. Take `81 00 00 00 03 05` next. Here `op` is 129, which selects `speed`, action 3 and power on, so the value 3 is read five times before and after. By the rule in `linkReading`, the fifth of those readings is the judged one, and 3 is stored because the cell still holds 0.

The edges agree too. A run whose length byte is 0, or is missing because the input has ended, still performs no reading, while a single reading at the end of the input still happens once. `Throttle::unavailable` must touch only the cell and leave `readOnce` alone, because `throttleReading` treats the first successful reading specially even when a closed gate has marked the cell before it. Resetting that flag would quietly change what is being tested.

This is itself a fuzz target, so I see no need for a separate test. What should be confirmed is that replaying an existing corpus passes as before, ideally including inputs with a single reading, a run of length zero, a Set of each kind of cell, and a closed gate ahead of the first throttle reading. No condition passed to `check` changes.

@@ -65,6 +65,13 @@
     uint8_t count = 0;
     unsigned run = 0; // abnormal readings with power on since the reset
     bool setSeen = false;
+
+    // A root Set: the cell may now hold any value.
+    void set(uint32_t value)
+    {
+        cell = value;
+        setSeen = true;
+    }
 
     void unavailable()
     {
@@ -126,6 +133,18 @@
     bool setSeen = false;
     bool readOnce = false;
 
+    // A root Set: the cell may now hold any value.
+    void set(uint32_t value)
+    {
+        cell = value;
+        setSeen = true;
+    }
+
+    void unavailable()
+    {
+        cell = notAvailable;
+    }
+
     void read(uint32_t raw)
     {
         const bool first = !readOnce;
@@ -167,22 +186,9 @@
         const uint8_t op = in.byte();
         const int which = op % 3;
         Link* link = which == 0 ? &speed : which == 1 ? &width : nullptr;
-        switch ((op / 3) % 4)
-        {
-            case 0: // a successful reading
-            {
-                const uint32_t value = in.word();
-                const bool powerOn = (op & 0x80) != 0;
-                if (link != nullptr)
-                {
-                    link->read(value, powerOn);
-                }
-                else
-                {
-                    throttle.read(value);
-                }
-                break;
-            }
+        const int action = (op / 3) % 4;
+        switch (action)
+        {
             case 1: // a closed gate or a failed read
                 if (link != nullptr)
                 {
@@ -190,7 +196,7 @@
                 }
                 else
                 {
-                    throttle.cell = notAvailable;
+                    throttle.unavailable();
                 }
                 break;
             case 2: // a root Set of the cell
@@ -198,20 +204,18 @@
                 const uint32_t value = in.word();
                 if (link != nullptr)
                 {
-                    link->cell = value;
-                    link->setSeen = true;
+                    link->set(value);
                 }
                 else
                 {
-                    throttle.cell = value;
-                    throttle.setSeen = true;
+                    throttle.set(value);
                 }
                 break;
             }
-            default: // a run of the same reading
+            default: // a successful reading (0) or a run of the same one (3)
             {
                 const uint32_t value = in.word();
-                const unsigned times = in.byte();
+                const unsigned times = action == 0 ? 1U : in.byte();
                 const bool powerOn = (op & 0x80) != 0;
                 for (unsigned i = 0; i < times; ++i)
                 {
